vq_rgbled_test takes over the LED and never gives it back. It switches the daemon to the STATIC effect, cycles its colours and ends with the LED dark, so whatever fill and effect the daemon was showing is gone until someone sets it again. Stopping a run with Ctrl-C is as bad, because the LED stays on a test colour.

When the daemon can report its fill and effect at the start, they should be back after a finished run and after SIGINT or SIGTERM. If they cannot be read or put back, the tool should warn. An interrupted run should still end as killed by that signal.

At present main calls rgbled_set_fill_effect with RGBLED_EFFECT_STATIC and zeros before the first cycle, which stops the daemon from animating over the test's own writes. Nothing undoes that call. With a duration of 0 the tool returns right after one cycle. With a positive duration it writes 0 0 0, prints its summary and returns. In both cases the daemon keeps the STATIC effect. The tool also installs no signal handler, so Ctrl-C ends the process wherever the cycle happens to be.

The cause is simply that the tool never asks what was there before. The client library already offers what is needed: rgbled_get_fill_effect returns effect, speed and brightness, and rgbled_get_fill returns the three colour components plus an is_default flag. Both have to be called before the switch to STATIC, because afterwards the daemon would report the test's own setting. I keep the answers in a small struct in main and send them back once the cycles are over.

Sending back only the effect would be shorter, but I do not think it is enough. The test writes to the driver behind the daemon's back, so the daemon probably still holds its old fill and has no reason to write it again. Sending the fill explicitly gives it that reason. If is_default is set I call rgbled_reset instead of rgbled_set_fill_rgb, so that a default fill does not turn into an explicitly chosen colour with the same values. The fill goes first and the effect last, because a fill request might influence the running effect, and this order leaves the saved effect as the final word.

Take a daemon showing RGBLED_EFFECT_RAINBOW, which is 2, with speed 40, brightness 80 and a chosen fill of 10, 20, 30. Today, after vq_rgbled_test runs without arguments, the daemon has been told effect 0 and the driver has last been told to go dark. With the change, the same run ends with rgbled_set_fill_rgb(10, 20, 30) followed by rgbled_set_fill_effect(2, 40, 80). The exit status still depends only on whether any colour failed: a failed restore is a warning on stderr, since this tool judges the LED driver and not the daemon.

Interruption needs its own handling, because a long timed run is exactly the one that people stop by hand. The handler may not talk to a socket safely, so it only stores the signal number in a volatile sig_atomic_t. The cycle checks that variable after each pause and returns early, before printing a result for the colour it was in. A colour cut short after a few writes has not had its full number of attempts, so reporting it as OK or FAIL would mislead. The pause is a usleep, which a caught signal interrupts, so the reaction normally comes at once and otherwise within one pause.

Consider a run with a duration of 60 that receives SIGINT while the LED is red. Today the process dies there, the LED stays red and the daemon stays on STATIC. With the change, the cycle returns, the loop in main sees the stored signal and ends, the LED is switched off and the saved state is restored. The "timed mode done" line is left out, because the requested 60 seconds were not completed. Then main sets the signal back to SIG_DFL and raises it, so a calling shell or script still sees a process killed by SIGINT rather than an ordinary exit code. I flush stdout before that, since dying from a signal does not flush buffered output.

A parent may have started the tool with SIGINT ignored, as some shells do for background jobs. Installing a handler blindly would make such a run stoppable when it was not before. The signal call returns the previous disposition, so if that was SIG_IGN I put it back.

If the daemon is down or rejects either query, there is no complete state to restore. The tool then warns, skips the restore and still runs the colour cycle, because testing the driver without the daemon is a legitimate use. The price is some extra connect retries at startup. I stop at the first failed query so that this happens once more and not twice. A second signal during the restore is only recorded again. It may interrupt a client call, in which case the warning about the failed restore probably appears.

A check on a device should pin down a few outcomes. After a single run and after a timed run, rgbled_get_fill_effect and rgbled_get_fill should return what they returned before, both for a chosen fill and for a default one. The same should hold after SIGINT and SIGTERM in the middle of a cycle, with the process reported as killed by that signal. With the daemon stopped, the cycle should still run, and its exit status should still reflect the driver writes alone.

@@ -1,9 +1,11 @@
 // vq_rgbled_test: a colour cycle (red, green, blue, white, off) written straight to
-// the LED driver's set_all, once or until a number of seconds has passed.
+// the LED driver's set_all, once or until a number of seconds has passed. The daemon's
+// fill and effect are read first and put back at the end, also after SIGINT or SIGTERM.
 #include "rgbled_client.h"
 #include "sysfs_attr.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,21 @@
 } rgbled_test_colours[] = {
     {"red", 50, 0, 0}, {"green", 0, 50, 0}, {"blue", 0, 0, 50}, {"white", 50, 50, 50}, {"off", 0, 0, 0},
 };
+
+// The signal that asked for an early end, 0 while there was none.
+static volatile sig_atomic_t rgbled_test_stop = 0;
+
+static void rgbled_test_on_signal(int sig)
+{
+    rgbled_test_stop = sig;
+}
+
+// Catches the signal, unless the parent had it ignored.
+static void rgbled_test_catch(int sig)
+{
+    if (signal(sig, rgbled_test_on_signal) == SIG_IGN)
+        signal(sig, SIG_IGN);
+}
 
 // One write of the set_all line: 0, or the errno of the failure (-1 for a short write).
 static int rgbled_test_write(int r, int g, int b)
@@ -47,6 +64,8 @@
             else
                 last = rc;
             usleep(RGBLED_TEST_PAUSE_US);
+            if (rgbled_test_stop)
+                return failed; // a colour cut short gets no result
         }
         const char *result = ok ? "OK" : last > 0 ? strerror(last) : "FAIL";
         printf("[vq_rgbled_test] %s rgb=(%d,%d,%d) -> %s\n", c.name, c.r, c.g, c.b, result);
@@ -54,6 +73,27 @@
         failed += !ok;
     }
     return failed;
+}
+
+// What the daemon showed before the test.
+struct rgbled_test_saved_t {
+    int32_t effect;
+    uint8_t speed, brightness;
+    uint8_t red, green, blue, is_default;
+};
+
+static bool rgbled_test_save(rgbled_test_saved_t *s)
+{
+    return rgbled_get_fill_effect(&s->effect, &s->speed, &s->brightness) == 0 &&
+           rgbled_get_fill(&s->red, &s->green, &s->blue, &s->is_default) == 0;
+}
+
+// The fill first, so that the saved effect has the last word.
+static bool rgbled_test_restore(const rgbled_test_saved_t *s)
+{
+    int fill = s->is_default ? rgbled_reset() : rgbled_set_fill_rgb(s->red, s->green, s->blue);
+    int effect = rgbled_set_fill_effect((unsigned)s->effect, s->speed, s->brightness);
+    return fill == 0 && effect == 0;
 }
 
 static long rgbled_test_seconds()
@@ -74,15 +114,33 @@
             return 1;
         }
     }
+    rgbled_test_saved_t saved;
+    bool have_saved = rgbled_test_save(&saved);
+    if (!have_saved)
+        fprintf(stderr, "[vq_rgbled_test] warn: could not read daemon fill and effect, will not restore them\n");
+    rgbled_test_catch(SIGINT);
+    rgbled_test_catch(SIGTERM);
     if (rgbled_set_fill_effect(RGBLED_EFFECT_STATIC, 0, 0) != 0)
         fprintf(stderr, "[vq_rgbled_test] warn: could not switch daemon effect to STATIC (daemon down?)\n");
-    if (duration == 0)
-        return rgbled_test_cycle() ? 1 : 0;
-    long start = rgbled_test_seconds();
     int failures = 0;
-    while (rgbled_test_seconds() - start < duration)
-        failures += rgbled_test_cycle();
-    rgbled_test_write(0, 0, 0);
-    printf("[vq_rgbled_test] timed mode done (%ld s), failures=%d\n", duration, failures);
+    if (duration == 0) {
+        failures = rgbled_test_cycle();
+    } else {
+        long start = rgbled_test_seconds();
+        while (!rgbled_test_stop && rgbled_test_seconds() - start < duration)
+            failures += rgbled_test_cycle();
+        rgbled_test_write(0, 0, 0);
+        if (!rgbled_test_stop)
+            printf("[vq_rgbled_test] timed mode done (%ld s), failures=%d\n", duration, failures);
+    }
+    if (have_saved && !rgbled_test_restore(&saved))
+        fprintf(stderr, "[vq_rgbled_test] warn: could not restore daemon fill and effect\n");
+    if (rgbled_test_stop) {
+        // End as the signal would have ended the process.
+        int sig = rgbled_test_stop;
+        fflush(stdout);
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     return failures ? 1 : 0;
 }
